Typed digits can go missing because the board only recognises keys whose layout symbol is already a digit or a Latin letter. On a French AZERTY layout the unshifted main row yields symbols such as `&`, so releasing those keys enters nothing. On Cyrillic or Greek layouts the letter keys yield non-Latin characters, so hexadecimal a-f cannot be typed. Players on these layouts should be able to enter main-row digits and a-f with the usual keys. Keys that already produce a digit or a-f must keep producing the same one, and other Latin letters must stay ignored.

`OnKeyUp` turns a released key into a character by passing `e.keysym.sym` to `CharacterOfKey`, and it returns early when the result is `'\0'`. The keycode in `sym` is the symbol that the active keyboard layout assigns to the key without modifiers. The helper compares it with the ASCII digits, the letters a-f and the keypad keycodes, so a key counts only if its unshifted symbol is one of those.

That assumption holds for a US layout but not everywhere. On French AZERTY the main row carries punctuation and accented letters, and the digits need Shift. Holding Shift does not help, because `sym` does not depend on modifiers. On a Cyrillic or Greek layout the letter keys carry code points of those scripts, so no key gives a Latin a-f. How faithfully SDL reports these symbols probably varies by platform and version, but where it does report them, the key is dropped silently.

The effect matters because every typed character goes through this one helper to `HandleKey`, which expects '0' to '9' and 'a' to 'f'. An AZERTY player without a keypad cannot enter any digit, and a Cyrillic player cannot enter a hexadecimal number that contains a letter.

The event already carries the missing information. `SDL_Keysym` holds a `scancode`, which names the physical position of the key independently of the layout. I keep the keycode lookup as the first step, renamed to `CharacterOfKeycode`, and consult the scancode only when that lookup gives `'\0'`. `CharacterOfKey` then takes the whole keysym and combines the two.

Switching to scancodes entirely would be shorter, but it would be wrong for letters. On AZERTY the key at `SDL_SCANCODE_A` is labelled Q, and a player who presses the key labelled A expects 'a'. SDL's text input events would respect Shift and the layout, but they arrive through a different event type, and the game handles typing on key release. They would also not help with a-f on a Cyrillic layout.

The two fallbacks need different conditions. Main-row positions stand for digits on AZERTY and similar layouts, so any unrecognised printable symbol there can become the digit of its position. Letter positions differ between Latin layouts, so their fallback applies only to keycodes from 0x0370 upwards, where the Greek block begins and Cyrillic follows. I prefer that boundary to the end of ASCII, because accented Latin letters lie between the two and some Latin layouts put them on positions that US keyboards use for b or c.

Take the key left of the 2 key on AZERTY. Its `sym` is `SDLK_AMPERSAND`, value 38, and its scancode is `SDL_SCANCODE_1`. Today the lookup finds no match, and `OnKeyUp` returns without reaching the panels. With the fallback, `DigitOfPosition` gives '1', and every panel receives it. The key at `SDL_SCANCODE_A` on the same layout has `sym` 'q', value 113. That is below 0x0370, so it still gives `'\0'`. On a Russian layout that position carries U+0444, which is 1092 in decimal and above the boundary of 880, so the result changes from `'\0'` to 'a'.

Keycodes of keys without a printable symbol, such as function and arrow keys, have the `SDLK_SCANCODE_MASK` bit set, which makes them numerically larger than any script's code points. I reject them before looking at the position, so a main-row key remapped to a function key does not type a digit. Keypad keycodes carry the same bit, but `CharacterOfKeycode` recognises them first, so they keep working. The scancode for 0 follows the one for 9, so it needs its own test, just as keypad 0 does.

Some limits remain. A layout that prints its shifted digits in an unusual order gets the digit of the US position rather than the one on the keycap. A non-Latin layout paired with AZERTY Latin labels likewise gets the QWERTY letter. Both cases enter nothing today, and the keysym holds nothing that would settle them better. Callers of `OnKeyUp` pass the same event as before, so only this file has to change, along with its opening comment, which should explain where the digits come from.

A test can build `SDL_KeyboardEvent` values directly, release them through `OnKeyUp` and check the fields of a panel. It should pin down the ampersand at `SDL_SCANCODE_1`, the main-row key for 0 with a non-digit symbol, U+0444 at `SDL_SCANCODE_A`, and 'q' at that same position staying ignored. It should also cover an ordinary 'a' reported at `SDL_SCANCODE_Q`, which must still give 'a', and an event with only `sym` filled in. An unset scancode is `SDL_SCANCODE_UNKNOWN`, which matches neither fallback range, so such an event gives the same result as now.

@@ -1,6 +1,7 @@
 /*
  * Owns the three number panels and routes window events to them. Key releases become digit
- * characters passed to every panel, and left-button releases pass the last recorded pointer
+ * characters passed to every panel, by keyboard layout or, for layouts that do not offer the digit
+ * directly, by physical key position. Left-button releases pass the last recorded pointer
  * position to every panel. Draw clears to dark grey, draws the panels, then draws the grid over
  * them. The panels live in unique_ptrs created in Initialize and released in Cleanup, which the
  * destructor calls.
@@ -20,9 +21,14 @@
 
 namespace {
 
-// The character of a digit key of the main row or the keypad, or of a letter a-f; '\0'
-// for every other key. Letters come out lower case whatever Shift or Caps Lock say.
-char CharacterOfKey(SDL_Keycode key) {
+// Where the Greek block of Unicode starts; Cyrillic and other non-Latin scripts follow it, while
+// the accented letters that Latin layouts put on their keys lie below it.
+constexpr SDL_Keycode firstNonLatinKey = 0x0370;
+
+// The character that the keyboard layout gives a key: a digit of the main row or the keypad, or
+// a letter a-f; '\0' for every other symbol. Letters come out lower case whatever Shift or
+// Caps Lock say.
+char CharacterOfKeycode(SDL_Keycode key) {
     // SDL keycodes for 0-9 and a-f equal their ASCII characters, so each range maps by offset;
     // keypad 0 is tested separately because it follows keypad 9 rather than preceding keypad 1.
     if (key >= SDLK_0 && key <= SDLK_9) {
@@ -38,6 +44,46 @@
         return '0';
     }
     return '\0';
+}
+
+// The digit at a position of the main row, '\0' for every other position.
+char DigitOfPosition(SDL_Scancode scancode) {
+    // As on the keypad, 0 follows 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+    }
+    if (scancode == SDL_SCANCODE_0) {
+        return '0';
+    }
+    return '\0';
+}
+
+// The letter a-f at a position of a QWERTY keyboard, '\0' for every other position.
+char LetterOfPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_F) {
+        return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+    }
+    return '\0';
+}
+
+// The digit character a key stands for, '\0' if none. The layout's symbol comes first; the
+// key's position counts only when that symbol is no digit character.
+char CharacterOfKey(const SDL_Keysym& keysym) {
+    const char byLayout = CharacterOfKeycode(keysym.sym);
+    if (byLayout != '\0') {
+        return byLayout;
+    }
+    // Function keys, arrows and the like have no printable symbol and never type.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) {
+        return '\0';
+    }
+    // AZERTY and similar layouts need Shift for the digits of the main row.
+    const char digit = DigitOfPosition(keysym.scancode);
+    if (digit != '\0') {
+        return digit;
+    }
+    // Latin layouts place their letters differently, so position decides only for other scripts.
+    return keysym.sym >= firstNonLatinKey ? LetterOfPosition(keysym.scancode) : '\0';
 }
 
 } // namespace
@@ -79,7 +125,7 @@
 void Game::OnKeyDown(const SDL_KeyboardEvent& /*e*/) {}
 
 void Game::OnKeyUp(const SDL_KeyboardEvent& e) {
-    const char key = CharacterOfKey(e.keysym.sym);
+    const char key = CharacterOfKey(e.keysym);
     if (key == '\0') {
         return;
     }
